The tests for the film list text check the whole list and the whole summary, but nothing calls `FilmListHeader`, `FilmLine` or `SummaryFields` directly. A fault in one of these could therefore go unnoticed.

Please cover them. The header on its own should equal the list's header. The line for the current film should equal that film's line in the list, also when a five-digit CD number widens it, and should follow the cursor without moving it. A table loaded with only the summary's fields should give the same summary as the complete table. The file's opening description should mention these functions too.

`FilmListText.h` declares five functions, and the tests call two of them, `FilmListLines` and `SummaryLines`. The opening description has the same limit, since its closing sentence about both functions walking the table refers to that pair. `FilmListHeader`, `FilmLine` and `SummaryFields` are public as well, and each makes a promise of its own in the header. `FilmListLines` is probably built from the first two, but a test of the list alone does not prove what a direct caller gets.

The header line is the simplest case. The empty-catalogue test already compares `lines[0]` with `kHeader` and checks that its length is 225 bytes. If `FilmListHeader` returned a different text while the list still wrote the right one, these checks would pass. Comparing `FilmListHeader()` with `kHeader` in the same place closes that gap. I compare with the constant and not with `lines[0]`, because the constant is the independent expectation.

`FilmLine` deserves its own test because it depends on the cursor. It is declared to give the line of the current record, so one film is not enough: an implementation that always read the first record would pass. I use two films sorted by `S3` and supply them in the opposite order, with CD 12345 first and CD 2 second. The first record in the table's order is then film "B", and one `Next` leads to "Řeka".

For "B" the expected line has the CD number as "0002" and the count as "12", and it is 225 bytes long. For "Řeka" the number 12345 keeps its five digits, so the line is 226 bytes long. The title "Řeka" is 4 bytes in code page 1250 and takes 46 blanks, while the note "půjčeno" is 7 bytes and takes 93. Today no check would notice if `FilmLine` cut the number or counted UTF-8 bytes when called directly. I write both texts out in full and also compare them with `lines[2]` and `lines[3]`, because two functions that agree could still both be wrong.

The cursor matters in the other direction too. A function that describes the current record should not move to another one, so I check `CurrentRow()` after the calls for each film: 0 for the first film and 1 after `Next`. `FilmListLines` runs before these checks and returns to the record that was current, so the first `FilmLine` call still sees "B".

`SummaryFields` has the most interesting promise: a table loaded with only these fields gives the same summary. I could compare the returned vector with a fixed list of names, but that would pin an internal choice and its order without showing that the names suffice. Instead the test saves a complete table with `SaveToBytes(dfBinary)`, calls `LoadOnly(SummaryFields())` on a second table and loads the bytes there. If `SummaryLines` read a field missing from the list, the table would raise its "was not loaded" error and the test would fail. Working in memory also avoids temporary files.

The four films in that test make each count meaningful. The disc counts 2, 3, a missing value and 1 give a total of 6. There is one Czech film, two English films and one in another language, and only one of the English films has Czech subtitles, through "EN,CZ". I check these numbers on the partly loaded table and then compare all twelve lines with the complete table's summary. The comparison alone could hide an error common to both, and the numbers alone would leave the remaining lines unchecked. A load opens the table on its default order, but the summary only counts, so the order has no effect and no sort keys need to be added to the loaded fields.

No program code has to change, because these checks state what the header already promises. The existing checks keep their expectations, and the helpers `Cp`, `Blanks` and `MakeFilmTable` are enough for the new ones. The opening description gains a sentence for the three functions, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * table's current order. Columns are padded by counting code page 1250 bytes, and numbers are
  * zero-padded to four digits or widen the line. SummaryLines gives twelve lines of counts: discs,
  * films, films by language and English films with Czech subtitles. Both walk the whole table but
- * leave the cursor on the record it was on.
+ * leave the cursor on the record it was on. FilmListHeader and FilmLine give the header and the
+ * current film's line on their own, and SummaryFields names the fields that are enough to load
+ * for the summary.
  */
 #include "app/core/FilmListText.h"
 
@@ -32,6 +34,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[0].size(), 225u);
+    // The header can also be had without a table.
+    EXPECT_EQ(FilmListHeader(), kHeader);
     // An empty catalogue still gives the header and the empty second line.
     EXPECT_EQ(lines[1], "");
 }
@@ -95,6 +99,25 @@
     EXPECT_FALSE(table.ViewsFrozen());
 }
 
+TEST(FilmLine, GivesTheListLineOfTheCurrentRecord) {
+    TClientDataSet table;
+    // Ordered by CD number, so B comes first although it is given second.
+    MakeFilmTable(table, {{"Řeka", "", 12345, "CZ", "", 1, "půjčeno"}, {"B", "", 2, "EN", "CZ", 12, ""}}, "S3");
+    const auto lines = FilmListLines(table);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(FilmLine(table), "B" + Blanks(49) + ' ' + Blanks(50) + ' ' + "0002" + ' ' + "EN" + ' ' + "CZ" +
+                                   Blanks(9) + ' ' + "12" + ' ' + Blanks(100));
+    EXPECT_EQ(FilmLine(table), lines[2]);
+    EXPECT_EQ(table.CurrentRow(), 0);
+    // The line follows the cursor, and the five-digit CD number makes it one byte longer.
+    table.Next();
+    EXPECT_EQ(FilmLine(table), Cp("Řeka") + Blanks(46) + ' ' + Blanks(50) + ' ' + "12345" + ' ' + "CZ" + ' ' +
+                                   Blanks(11) + ' ' + " 1" + ' ' + Cp("půjčeno") + Blanks(93));
+    EXPECT_EQ(FilmLine(table), lines[3]);
+    EXPECT_EQ(FilmLine(table).size(), 226u);
+    EXPECT_EQ(table.CurrentRow(), 1);
+}
+
 TEST(SummaryLines, EmptyCatalogCountsZero) {
     TClientDataSet table;
     MakeFilmTable(table, {});
@@ -141,4 +164,25 @@
     EXPECT_EQ(SummaryLines(table, "x")[3], Cp("Počet CD: 4294967294"));
 }
 
+TEST(SummaryFields, TableLoadedWithOnlyTheseGivesTheSameSummary) {
+    TClientDataSet full;
+    MakeFilmTable(full, {{"a", "x", 1, "CZ", "", 2, "y"},
+                         {"b", "", 2, "EN", "EN,CZ", 3, ""},
+                         {"c", "", 3, "EN", "EN", std::nullopt, ""},
+                         {"d", "", 4, "DE", "CZ", 1, ""}});
+    // Reading a field that was left out of the load would raise an error.
+    TClientDataSet partial;
+    partial.LoadOnly(SummaryFields());
+    partial.LoadFromBytes(full.SaveToBytes(dfBinary));
+    const auto lines = SummaryLines(partial, "filmy.xml");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], Cp("Počet CD: 6"));
+    EXPECT_EQ(lines[5], Cp("Počet filmů: 4"));
+    EXPECT_EQ(lines[6], Cp("Počet filmů v češtině: 1"));
+    EXPECT_EQ(lines[7], Cp("Počet filmů v angličtině: 2"));
+    EXPECT_EQ(lines[8], Cp("Počet filmů v jiném jazyce: 1"));
+    EXPECT_EQ(lines[10], Cp("Počet filmů v angličtině s českými titulky: 1"));
+    EXPECT_EQ(lines, SummaryLines(full, "filmy.xml"));
+}
+
 }  // namespace
